The compositing tests hardly notice when drawing damages ink that is already on the page. The glyph and rule case tables start every case on a cleared page, so a raster or rule that wipes its neighbours still passes. The test that draws one character repeatedly compares the page only after two further draws, so toggled pixels cancel out and pass too. Make these tests fail when existing ink is lost or toggled, for glyphs and for rules that span several words. Keep the blank-page checks, and have a failing glyph case report its top row as well.

The weak spot shows most clearly in SameCharacterTwiceCountsTwiceDrawsOnce. It draws the glyph through draw, which already calls dispchar once, and stores the page as once. Then it calls dispchar(65) two more times and compares the page with once. The name promises that a repeated draw leaves the page alone, yet the comparison happens only after an even number of extra draws.

Take column 33 of row 800, which is black after draw. If dispchar combined raster words with exclusive or, the second draw would turn that pixel white and the third would turn it black again. The final page would equal once, usecount would have risen by 2, and both expectations would pass. The one test that should catch toggling is therefore blind to it.

The same test has a second hole. The reference page once comes from the bitmap itself, not from the model. If dispchar drew nothing at all, once would be blank, the page would stay blank, and the comparison would still succeed. The count says nothing about ink, so the test should state what the page must look like after the first draw.

The two case tables miss a related fault. GlyphLandsWhereItBelongsAndNowhereElse calls resetpage before each draw, and ClippedToThePage does the same before each rulefill. That keeps one case from leaking into the next, but it also means there is never any ink for a case to destroy. A dispchar that stored its shifted words instead of merging them would put the same glyph on a blank page, and no table case would differ.

This matters because a bitmap word holds 32 columns, and neighbouring characters on a line of text often share one. Storing a word would erase part of the previous letter. The existing AddsToInkAlreadyThere test guards against this for rulefill, but only for two rules that lie in word 0. It says nothing about glyphs, nor about a rule whose first and last words are different words.

I want each table case to run twice: once on a cleared page as now, and once over a known pattern of ink. The second run cannot replace the first. Where the pattern is already black, a stray pixel drawn by mistake would be invisible, so only the blank run can show it. Conversely, only the run over the pattern can show lost ink. The two runs cover each other's blind spots.

For the pattern I choose single black columns, seven apart, over the full height of the page. Seven and 32 have no common factor, so the stripes fall on different bit positions from one word to the next and do not favour a particular shift. Every word contains at least four of them, so whichever word a draw touches, there is ink in it to lose. The helper returns a pagemodel with the same pixels, and paint or the rule loops then add the expected shape to it.

The test helpers offer bmword for reading a word but nothing for writing one, so the stripes have to be drawn with rulefill. That makes the background depend on a function under test. I deal with this by comparing the page with the model before the case draws anything, using ASSERT_EQ. If rulefill itself overwrote words, adjacent stripes in one word would erase each other, and the failure would say that the page was wrong before the case began.

That starting check also runs in the blank pass, where it confirms that resetpage really leaves a clear page. The order of calls matters here: the stripes must go down after resetpage and before draw. The helper therefore does not call resetpage itself, which also lets the glyph table keep its 0.125 factors and the rule table keep the defaults.

In the repeated-draw test I keep the page blank and the usecount expectation as it is, with before still read after draw. The reference becomes a model filled by paint, and the page is compared with it after the first, second and third draw. With toggling, column 33 of row 800 is white after the second draw while the model has it black, so that comparison fails. With no drawing at all, the first comparison fails.

I also want a glyph check with values worked by hand, because the tables rely on paint and on the stripes. The row of wide() that inks only its first and last three columns suits this, since everything between is white. With the left edge at column 33 and the top at row 800, that row is 797, and its ink lies in columns 33 to 35 and 100 to 102. Rules drawn beforehand at columns 60 to 69 and 110 to 111 lie in the white middle and just past the glyph.

The expected words follow directly. Word 1 combines 0x70000000 from the glyph with the rule's 0x0000000f, which gives 0x7000000f. Word 2 holds only the rule's 0xfc000000, and word 3 combines 0x0e000000 with 0x00030000. A dispchar that stored whole words would most likely leave 0x70000000 in word 1, and the test would fail there.

Rules need a similar fixed example across several words. Ink at columns 0 to 3 and 92 to 95, followed by a rule over columns 20 to 69, must give 0xf0000fff, 0xffffffff and 0xfc00000f. The two outer words show that both edge masks are merged with what is there. The middle word is entirely black either way, so its check only shows that the rule fills it without a gap.

Cases that draw nothing, such as zero width or negative height, become more useful over stripes, because the page must then stay exactly as it was and not merely blank; the comment beside the rule loops has to say so. The failure text should name which pass failed, and for glyphs also the top row, because xcorner alone does not place a glyph. The expectation that dispchar merges its raster with existing ink is my inference from its purpose, since its code is outside this change, so running the tests still has to confirm it.

@@ -1,6 +1,7 @@
 // Compositing characters and rules into tshdrv's in-memory page bitmap
 // (1620 rows of 40 words). Each case is compared with a pixel-by-pixel model
-// of where the glyph or rule belongs, over the whole page.
+// of where the glyph or rule belongs, over the whole page. The tables of cases
+// run on a blank page and again over stripes, so that lost ink shows as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,18 @@
         for (int x = 0; x < (int)g.rows[r].size(); ++x)
             if (g.rows[r][x] == '#' && xcorner + 32 * (x / 32) >= 0)
                 m.set(top - (int)r, xcorner + x);
+}
+
+// Inks every seventh column of a cleared page from bottom to top and returns the same page as a
+// model. Seven and 32 share no factor, so the stripes fall on different bits from word to word, and
+// every word holds some ink that a careless store would wipe out.
+pagemodel stripes() {
+    pagemodel m;
+    for (int col = 0; col < 1280; col += 7) {
+        rulefill((int16_t)col, 0, 1, 1620);
+        for (int r = 0; r < 1620; ++r) m.set(r, col);
+    }
+    return m;
 }
 
 // dispchar takes its font and position from the globals ft and pg, which SetUp and draw fill in.
@@ -96,15 +109,21 @@
         {1250, 2, "bottom right corner, beyond both edges"},
     };
     for (const auto& c : cases) {
-        // The model holds one glyph alone, so ink from the previous case would count as a
-        // difference.
-        resetpage(0.125, 0.125);
-        ft.curfont = font.f.get();
-        draw(wide(), c.xcorner, c.top);
-        pagemodel want;
-        paint(want, wide(), c.xcorner, c.top);
-        EXPECT_EQ(pagediff(want, pagemodel::fromstore()), "")
-            << c.what << " (xcorner " << c.xcorner << ")";
+        // The blank page shows ink that does not belong, the stripes show ink that was lost.
+        for (bool striped : {false, true}) {
+            // Ink from the previous run would count as a difference, so each one starts from a
+            // cleared page.
+            resetpage(0.125, 0.125);
+            ft.curfont = font.f.get();
+            pagemodel want;
+            if (striped) want = stripes();
+            ASSERT_EQ(pagediff(want, pagemodel::fromstore()), "") << "before: " << c.what;
+            draw(wide(), c.xcorner, c.top);
+            paint(want, wide(), c.xcorner, c.top);
+            EXPECT_EQ(pagediff(want, pagemodel::fromstore()), "")
+                << c.what << (striped ? ", over stripes" : ", on a blank page") << " (xcorner "
+                << c.xcorner << ", top " << c.top << ")";
+        }
     }
 }
 
@@ -144,16 +163,33 @@
     EXPECT_EQ(art(1541, 1510, 50, 50), want);   // rows 1540 down to 1511
 }
 
+// Row 797 is the glyph's edges row: ink in columns 33 to 35 and 100 to 102, white between. The
+// rules lie in that white part and just right of the glyph, in words the glyph touches too.
+TEST_F(Composite, GlyphKeepsInkAlreadyThere) {
+    rulefill(60, 797, 10, 1);    // columns 60 to 69
+    rulefill(110, 797, 2, 1);    // columns 110 and 111
+    draw(wide(), 33, 800);
+    EXPECT_EQ(bmword(797, 0), 0u);
+    EXPECT_EQ(bmword(797, 1), 0x7000000fu);
+    EXPECT_EQ(bmword(797, 2), 0xfc000000u);
+    EXPECT_EQ(bmword(797, 3), 0x0e030000u);
+    EXPECT_EQ(bmword(797, 4), 0u);
+}
+
 TEST_F(Composite, SameCharacterTwiceCountsTwiceDrawsOnce) {
     draw(wide(), 33, 800);
-    pagemodel once = pagemodel::fromstore();
+    pagemodel want;
+    paint(want, wide(), 33, 800);
+    EXPECT_EQ(pagediff(want, pagemodel::fromstore()), "") << "after the first draw";
     // draw has already called dispchar once, so the count is read after that and only the two
     // calls below are measured.
     int16_t before = font.f->ch[65].usecount;
+    // Two draws that toggled pixels would cancel out, so the page is compared after each.
     dispchar(65);
+    EXPECT_EQ(pagediff(want, pagemodel::fromstore()), "") << "after the second draw";
     dispchar(65);
     EXPECT_EQ(font.f->ch[65].usecount, before + 2);
-    EXPECT_EQ(pagediff(once, pagemodel::fromstore()), "");
+    EXPECT_EQ(pagediff(want, pagemodel::fromstore()), "") << "after the third draw";
 }
 
 TEST_F(Composite, TraceOfTheRasterOnStandardOutput) {
@@ -211,14 +247,20 @@
         {100, 100, 5, -2, "negative height"},
     };
     for (const auto& c : cases) {
-        resetpage();
-        rulefill((int16_t)c.x, (int16_t)c.y, (int16_t)c.w, (int16_t)c.h);
-        pagemodel want;
-        // The sums are made in int, so they cannot wrap as 16-bit values could. A zero width or
-        // negative height leaves the loops empty, and the page must then stay blank.
-        for (int r = c.y; r < c.y + c.h; ++r)
-            for (int col = c.x; col < c.x + c.w; ++col) want.set(r, col);
-        EXPECT_EQ(pagediff(want, pagemodel::fromstore()), "") << c.what;
+        for (bool striped : {false, true}) {
+            resetpage();
+            pagemodel want;
+            if (striped) want = stripes();
+            // rulefill draws the stripes too, so they are checked before the case relies on them.
+            ASSERT_EQ(pagediff(want, pagemodel::fromstore()), "") << "before: " << c.what;
+            rulefill((int16_t)c.x, (int16_t)c.y, (int16_t)c.w, (int16_t)c.h);
+            // The sums are made in int, so they cannot wrap as 16-bit values could. A zero width
+            // or negative height leaves the loops empty, and the page must then stay as it was.
+            for (int r = c.y; r < c.y + c.h; ++r)
+                for (int col = c.x; col < c.x + c.w; ++col) want.set(r, col);
+            EXPECT_EQ(pagediff(want, pagemodel::fromstore()), "")
+                << c.what << (striped ? ", over stripes" : ", on a blank page");
+        }
     }
 }
 
@@ -243,4 +285,17 @@
     EXPECT_EQ(bmword(3, 0), 0xfff00000u);
 }
 
+// The long rule covers columns 20 to 69: the last 12 bits of word 0, all of word 1 and the first
+// six bits of word 2. The ink before it lies in the two outer words, clear of the rule.
+TEST(Rulefill, LongRuleKeepsInkInItsEdgeWords) {
+    resetpage();
+    rulefill(0, 3, 4, 1);
+    rulefill(92, 3, 4, 1);
+    rulefill(20, 3, 50, 1);
+    EXPECT_EQ(bmword(3, 0), 0xf0000fffu);
+    EXPECT_EQ(bmword(3, 1), 0xffffffffu);
+    EXPECT_EQ(bmword(3, 2), 0xfc00000fu);
+    EXPECT_EQ(bmword(3, 3), 0u);
+}
+
 }   // namespace
